CompressJavaScript damages scripts whose literals are more than simple one-line strings. After an escaped quote it loses track of where the string ends, so a later comment survives and swallows the code joined behind it. A "//" in a template literal cuts the line off. Literals that run over several lines lose their breaks and indentation. Regular expressions ending in an escaped backslash, or holding a slash in a character class, are misread. Such literals should come out intact, with line breaks as CR LF, while the surrounding code and template substitutions are still shrunk. An unclosed template literal runs to the end of the script.

CompressJavaScript works line by line. It trims each line, scans it with the flags inSingle, inDouble, inRegExp, inComment and inPreserved, and joins the results with one blank. The scan has to know whether a "/" stands in code or in a literal, because a "//" in code drops the rest of the line. Once that knowledge is wrong, the output is a different script, not merely a less compact one.

The first cause is the quote handling. A quote character simply toggles inSingle or inDouble, and nothing looks at a backslash in front of it. In a string such as 'it\'s' the escaped quote closes the string and the real closing quote opens a new one, which lasts to the end of the line.

Take the two lines var u = 'it\'s'; // note and go(); as input. Today the comment seems to lie inside a string, so it is kept, and the result is var u = 'it\'s'; // note go(); on one line. The call to go is now part of the comment. With a backslash taking the next unit along, the string ends where it should, the comment is dropped, and the result is var u = 'it\'s'; go();.

The second cause is that the backtick has no meaning at all in the scan. The text of a template literal is read as code, so var t = `a//b`; comes out as var t = `a. A template literal over two lines, var t = `one followed by two`; indented by two blanks, comes out as var t = `one two`;. That is still valid script, but the string has another value. The new scan gives `one, CR LF, two blanks and two`; instead.

Regular expressions have a similar weakness. A "/" closes one unless the unit before it is a backslash. For x = /\\/; that backslash is itself escaped, so the expression is never seen to close, and the branch for an open inRegExp appends another slash: the result is x = /\\/;/. A slash inside a character class also closes the expression too early, so a quote later in the class of /[/"]/ opens a string that is not there. The same backslash rule, together with a flag for the class, settles both cases.

I could add more booleans next to the present ones, but the conditions already repeat the same group of negations several times, and template literals nest. An enum with exactly one current part makes impossible combinations unrepresentable. A small ScriptState class holds that part and what belongs to it, and the main loop keeps the work on comments, on code and on the output.

Setting the literals aside behind placeholders before the line scan is another possibility. But finding them safely requires knowing about comments, strings and regular expressions first, which is the very scan this function already performs. Two scanners that have to agree are worse than one that knows all the parts.

The substitution "${...}" needs care, since its content is code and may hold strings, comments, braces and further template literals. ScriptState keeps one brace count for each open template literal. A "{" in code raises the innermost count and a "}" lowers it. When the count is already 0, the "}" returns the scan to the template text. Braces in quotes or comments never reach this counting. Entering a substitution also clears AfterRegExp, since otherwise the second expression in `${/a/}${/b/}` would be taken for a division.

Lines can no longer be trimmed on both sides before the scan. A line that starts inside a literal keeps its leading blanks, and a line that ends inside one keeps its trailing blanks and is followed by CR LF instead of a blank. Everywhere else the left side is trimmed up front and the right side is measured after the scan, so code pieces, kept comments and an unterminated regular expression see the same line end as before. The append lambda leaves out the separating blank only for the first piece of a line that starts in a literal, where it would change the value.

CR LF is a safe break for these literals, because JavaScript reads a CR LF inside a template literal as a single line feed. Quoted strings cross a line only when a backslash is the last unit of the line, and then the break and the next line's indentation are kept as well. A backslash followed by blanks is no continuation, so that string still ends with its line, like any other unclosed string. An unclosed template literal does not end there: the rest of the script belongs to it, and only the final trim touches its end.

Comments behave as they do now. A line that lies wholly in a comment is still skipped, also when the comment is one of the kept ones; whether that is right for kept comments is a separate question from literals. Setting start for an ordinary comment too is harmless, because nothing of the line is written while it stays open, and closing it sets start again.

One risk remains. Whether a "/" opens an expression is still decided by OpensRegularExpression, which looks only at the code before it. If it takes a regular expression for a division, a backtick inside that expression now opens a template literal. This is probably rare, and reading the character class properly removes the more likely way to get there.

The class header tells callers that every line boundary becomes one blank. That now holds for code and not inside literals, so the comment at the top of the function states the difference. The function is also fuzzed with arbitrary text, so each step has to move forward and stay within the line. ReadLiteral always returns a later position, an escape at the end merely steps past n, and a brace count is popped only while a template literal is open.

Tests should pin the escaped quote followed by a comment and another line, "//" in a template literal, and a template literal over several lines with indentation and trailing blanks. They should also cover a nested template literal with a "}" in a quoted string, a comment inside a substitution, and a string continued by a backslash. For regular expressions, x = /\\/; and /[/"]/ followed by a line comment are enough. A plain script with ordinary and kept comments should be checked beside them, since its output must stay the same.

@@ -1,6 +1,7 @@
 #include "runtime/ovWebFilters.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/system/ovToolsEvo2.h"
@@ -93,6 +94,114 @@
   if (code[at - 1] == u'n' && at - 1 >= 5) at -= 5;
   return IsLeadAt(code, at);
 }
+
+// What a place of a script belongs to. Template is the text of a template
+// literal; the code of its substitutions "${...}" is Code again.
+enum class ScriptPart { Code, SingleQuoted, DoubleQuoted, Template, RegExp, Comment, KeptComment };
+
+// Where the scan of a script stands, with the template literals open around
+// that place. Positions are 1-based, as in Slice.
+class ScriptState {
+ public:
+  ScriptPart Part = ScriptPart::Code;
+  // A regular expression was read and no lead since: a "/" opens no other.
+  bool AfterRegExp = false;
+
+  bool InComment() const { return Part == ScriptPart::Comment || Part == ScriptPart::KeptComment; }
+  bool InLiteral() const { return Part != ScriptPart::Code && !InComment(); }
+
+  void OpenRegExp() {
+    Part = ScriptPart::RegExp;
+    AfterRegExp = true;
+    FInClass = false;
+  }
+
+  // Takes one unit of code: quotes and backticks open a literal, the "}" that
+  // ends a substitution leads back into its template literal.
+  void ReadCode(Char c) {
+    switch (c) {
+      case u'\'':
+        Part = ScriptPart::SingleQuoted;
+        break;
+      case u'"':
+        Part = ScriptPart::DoubleQuoted;
+        break;
+      case u'`':
+        FBraces.push_back(0);
+        Part = ScriptPart::Template;
+        break;
+      case u'{':
+        if (!FBraces.empty()) ++FBraces.back();
+        break;
+      case u'}':
+        if (FBraces.empty()) break;
+        if (FBraces.back() == 0) {
+          Part = ScriptPart::Template;
+        } else {
+          --FBraces.back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Takes the unit at i of a literal and gives the position to go on at. A
+  // "\" takes the next unit along, so nothing escaped ends the literal.
+  std::size_t ReadLiteral(StringView line, std::size_t i) {
+    const Char c = line[i - 1];
+    if (c == u'\\') {
+      FContinued = i == line.size();
+      return i + 2;
+    }
+    switch (Part) {
+      case ScriptPart::SingleQuoted:
+        if (c == u'\'') Part = ScriptPart::Code;
+        break;
+      case ScriptPart::DoubleQuoted:
+        if (c == u'"') Part = ScriptPart::Code;
+        break;
+      case ScriptPart::Template:
+        if (c == u'`') {
+          FBraces.pop_back();
+          Part = ScriptPart::Code;
+        } else if (c == u'$' && i < line.size() && line[i] == u'{') {
+          Part = ScriptPart::Code;
+          AfterRegExp = false;
+          return i + 2;
+        }
+        break;
+      case ScriptPart::RegExp:
+        // A "/" in a character class "[...]" is an ordinary character.
+        if (c == u'[') FInClass = true;
+        if (c == u']') FInClass = false;
+        if (c == u'/' && !FInClass) Part = ScriptPart::Code;
+        break;
+      default:
+        break;
+    }
+    return i + 1;
+  }
+
+  // Ends a line; true when its literal goes on in the next one: a template
+  // literal always, a quoted string behind a "\" at the very end. Any other
+  // string or regular expression ends with its line.
+  bool EndLine() {
+    const bool continued = std::exchange(FContinued, false);
+    if (Part == ScriptPart::Template) return true;
+    const bool quoted = Part == ScriptPart::SingleQuoted || Part == ScriptPart::DoubleQuoted;
+    if (quoted && continued) return true;
+    if (quoted || Part == ScriptPart::RegExp) Part = ScriptPart::Code;
+    return false;
+  }
+
+ private:
+  // One entry for each open template literal, the innermost last: the "{"
+  // open in its substitution.
+  std::vector<std::size_t> FBraces;
+  bool FInClass = false;
+  bool FContinued = false;
+};
 
 constexpr std::array<StringView, 29> kFullTest = {
     u"document.cookie", u"base64",      u".fromCharCode", u"<applet",    u"<body",   u"<embed",
@@ -221,92 +330,94 @@
 }
 
 String TovWebFilters::CompressJavaScript(StringView JavaScript) {
+  // Only code is trimmed and joined by blanks: a literal that runs over a line
+  // boundary keeps the break (as CR LF) and the blanks around it.
   const String unified = UnifyLineBreaks(JavaScript);
   String output;
-  bool inComment = false, inPreserved = false, afterRegExp = false;
+  ScriptState state;
   for (StringView rawLine : SplitLines(unified)) {
-    const String trimmed = ov::ToolboxTrim(rawLine);
-    const StringView line = trimmed;
+    const bool startsInLiteral = state.InLiteral();
+    const String source = startsInLiteral ? String(rawLine) : ov::ToolboxTrimLeft(rawLine);
+    const StringView line = source;
     const std::size_t n = line.size();
-    bool inSingle = false, inDouble = false, inRegExp = false;
     String out, code;
     std::size_t start = 1;  // 1-based start of the pending code
     std::size_t i = 1;
-    if (inComment || inPreserved) {
+    if (state.InComment()) {
       const std::size_t close = line.find(u"*/");
       if (close == StringView::npos) continue;  // the whole line lies in the comment
       i = close + 1;
     }
     const auto next = [&](std::size_t at) { return at < n ? line[at] : Char{0}; };  // L[at + 1]
+    // A blank goes before every piece, but for the one that carries on the
+    // literal of the line before.
+    const auto append = [&](StringView piece) {
+      if (!startsInLiteral || !out.empty()) out += u' ';
+      out += piece;
+    };
     while (i <= n) {
+      if (state.InLiteral()) {
+        i = state.ReadLiteral(line, i);
+        continue;
+      }
       const Char c = line[i - 1];
-      const bool free = !inSingle && !inDouble && !inComment && !inPreserved && !inRegExp;
-      if (free && afterRegExp && IsLeadAt(line, i)) afterRegExp = false;
-      if (c == u'"' && !(inSingle || inComment || inPreserved || inRegExp)) inDouble = !inDouble;
-      if (c == u'\'' && !(inDouble || inComment || inPreserved || inRegExp)) inSingle = !inSingle;
-      if (c == u'*' && next(i) == u'/' && (inComment || inPreserved)) {
-        if (inPreserved) {
+      if (c == u'*' && next(i) == u'/' && state.InComment()) {
+        if (state.Part == ScriptPart::KeptComment) {
           out += kCRLF;
           out += Slice(line, start, i + 1);
           out += kCRLF;
         }
-        inComment = inPreserved = false;
+        state.Part = ScriptPart::Code;
         start = i + 2;
         i += 2;
         continue;
       }
+      if (state.AfterRegExp && IsLeadAt(line, i)) state.AfterRegExp = false;
+      state.ReadCode(c);
       if (c == u'/') {
-        const bool none = !inSingle && !inDouble && !inComment && !inPreserved && !inRegExp;
-        if (none && next(i) == u'*') {
+        if (next(i) == u'*') {
           const StringView pending = Slice(line, start, i - 1);
-          out += u' ';
-          out += pending;
+          append(pending);
           code += u' ';
           code += pending;
-          if (next(i + 1) == u'!') {
-            inPreserved = true;
-            start = i;
-          } else {
-            inComment = true;
-          }
+          state.Part = next(i + 1) == u'!' ? ScriptPart::KeptComment : ScriptPart::Comment;
+          start = i;
           const std::size_t close = line.find(u"*/", i + 1);
           i = close == StringView::npos ? n + 1 : close + 1;
           continue;
         }
-        if (none && next(i) == u'/') {
-          out += u' ';
-          out += Slice(line, start, i - 1);
+        if (next(i) == u'/') {
+          append(Slice(line, start, i - 1));
           start = n + 1;  // a line comment: the rest of the line is dropped
           break;
         }
-        if (!inSingle && !inDouble && !inComment && !inPreserved) {
-          if (!inRegExp) {
-            if (!afterRegExp && OpensRegularExpression(Concat({code, u" ", Slice(line, start, i - 1)}))) {
-              inRegExp = true;
-              afterRegExp = true;
-            }
-          } else if (i < 2 || line[i - 2] != u'\\') {
-            inRegExp = false;
-          }
-        }
+        if (!state.AfterRegExp && OpensRegularExpression(Concat({code, u" ", Slice(line, start, i - 1)})))
+          state.OpenRegExp();
       }
       ++i;
     }
-    if (!inComment) {
-      const StringView rest = Slice(line, start, n);
-      if (inPreserved) {
+    const bool openRegExp = state.Part == ScriptPart::RegExp;
+    const bool inKept = state.Part == ScriptPart::KeptComment;
+    const bool endsInLiteral = state.EndLine();
+    // Blanks at the end of a line belong to the script only inside a literal.
+    const std::size_t end = endsInLiteral ? n : ov::ToolboxTrimRight(line).size();
+    if (state.Part != ScriptPart::Comment) {
+      const StringView rest = Slice(line, start, end);
+      if (inKept) {
         out += kCRLF;
         out += rest;
         out += kCRLF;
       } else {
-        out += u' ';
-        out += rest;
+        append(rest);
       }
     }
-    if (inRegExp) out += u"/ ";
-    if (!inPreserved) out = ov::ToolboxTrim(out);
+    if (openRegExp) out += u"/ ";
+    if (!inKept) {
+      if (!startsInLiteral) out = ov::ToolboxTrimLeft(out);
+      if (!endsInLiteral) out = ov::ToolboxTrimRight(out);
+    }
     output += out;
-    output += u' ';
+    output += endsInLiteral ? kCRLF : StringView(u" ");
   }
   return ov::ToolboxTrim(output);
 }
